Deciding how large a page is and where the picture sits on it is tangled up with writing the PDF. The raster page handler and `jpegToPDF` each do their own pixel-to-point arithmetic between writer calls, and the bare figure 72 stands for points per inch in the raster, JPEG and media-name code. The placement rules are therefore hard to read or change safely. Please separate page layout from PDF writing and state the unit conversions once. Page sizes, frames, defaults, refusals and error texts must stay exactly as they are for every caller.

The code that turns a raster or a JPEG into a PDF does two jobs at once. It decides the geometry, meaning the page size in points and the rectangle the picture fills, and it drives `PDFWriter`. In the raster page handler, five lines of geometry precede the image and `addPage` calls. In `jpegToPDF` the mix is heavier: the writer is created first, then `size` and `frame` are declared empty and filled in by two branches, and only then is the size checked and the page added.

The JPEG function is where this hurts most. Its fitting branch handles three separate rules: whether the page is turned to match the picture, how far the picture is scaled inside the margins, and how it is centred. None of them has a name, and `size` is assigned twice when the page is turned. Anyone changing one rule has to work out which value of `size` the later lines are using.

The second awkwardness is the number 72. It appears in both sides of the raster size, in both sides of the JPEG's own size, as `kDefaultJPEGDPI`, and in `pageSize` as `72` and `72 / 25.4`. In most of these places it means points per inch. In `kDefaultJPEGDPI` it is a density, but the comment explains that density as one pixel per point, so it is the same fact again. I want one constant for points per inch and one derived from it for points per millimetre.

My plan is to give the geometry its own small functions in the anonymous namespace and leave the public functions with reading, laying out and writing. A `PageLayout` struct carries the two rectangles a JPEG page needs, `size` and `frame`. A raster page always fills its page, and the existing call already passes `size` for both arguments, so for rasters a plain `PDFRect` is enough and the `addPage` call can stay as it is.

The pixel-to-point conversion becomes `pageFilledBy`, which takes pixel counts and a density for each direction. Rasters pass their two resolutions separately, while a JPEG at its own size passes its horizontal density twice. That second choice is deliberate in the present code, whose comment says that one scale serves both directions, so I keep the comment beside the line that makes the choice.

Each piece of arithmetic has to keep its order of operations. The present expression multiplies the pixel count by 72 and then divides by the density, and `pageFilledBy` does the same. Precomputing 72 divided by the density would look tidier, but it could move a result by a rounding step and so change a number in the output. The millimetre factor is likewise still 72 divided by 25.4 in double precision, so `pageSize` multiplies by the same value as before.

For a raster example, take a page of 2550 by 3300 pixels at 300 dpi. The present lines compute 2550 * 72 / 300 and 3300 * 72 / 300, which gives 612 by 792 points, and `rasterPageSize` gives the same. A page of 5100 by 3300 pixels at 600 by 300 dpi also comes out as 612 by 792 under both, which shows that the two directions must stay independent.

For the fitted JPEG, take a picture that is 3000 by 2000 when upright, a 612 by 792 page and a margin of 18. The picture is landscape and the page portrait, so today the page becomes 792 by 612. The scale is the smaller of 576 / 2000 and 756 / 3000, which is 0.252, and the frame is 756 by 504 placed at (18, 54). With the new functions, `turnedToPicture` returns the 792 by 612 page and `fittedFrame` returns that same frame.

Square pictures need care. A square picture is not landscape, so on a landscape page the two flags differ, and only the extra comparison of `info->width` with `info->height` stops the page from being turned. I want `turnedToPicture` to work from the upright size alone, so it compares the upright width and height instead. `displaySize` at most exchanges the two numbers, so they are equal in exactly the same cases. A 1000 by 1000 picture on a 792 by 612 page still leaves the page unturned.

Another detail is that an unturned page is copied whole, including its `x` and `y`, whereas a turned one starts at (0, 0). Returning `page` itself in the unturned case preserves that. The `std::max` with 1.0 also stays in `fittedFrame`: margins wider than the page leave one point of room instead of a negative scale. I also keep the height ratio as the first argument of `std::min`, so even odd margin values go through the same comparison.

The bounds check belongs with the layout, because a layout that readers refuse is of no use to any writer. `rasterPageSize` and `jpegLayout` therefore both call `checkPageSize` before returning. Its body is unchanged, so the bounds and the text that names the refused size are the same. A density of 0 still produces an infinite side, and the `fits` test refuses that just as it refuses NaN.

One ordering does shift inside `jpegToPDF`: the layout is now settled before the `PDFWriter` is constructed, while today the writer exists before the check. A caller gets the same `RasterError` either way, because that writer only fills a memory buffer which is thrown away on failure. Unreadable headers are still reported first. In the raster handler the size must still be computed before `page` is moved into the image, and it is.

I considered going further and giving rasters and JPEGs one shared entry point that lays out and writes. The raster side has to move each page's pixels back into `spare` after writing, while the JPEG side embeds a copy of its bytes and passes an orientation, so such a function would mostly be branches. I also leave the parsing in `pageSize` as it is and only give its two factors names, since the rest of that function concerns reading a name and not placing a picture.

There is no new behaviour to test, so the tests should pin down the results that must not move. Useful cases are a raster with unequal resolutions, a landscape picture on a portrait page, a square picture on a landscape page, a picture whose orientation exchanges its sides, and a margin larger than half the page. A refused size should keep its exact message. The helpers sit in the anonymous namespace, so these checks go through `rasterToPDF`, `jpegToPDF` and `pageSize`, whose signatures stay as they are for the printing, preview and benchmark code that calls them.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// A PDF measures in points; images come with dots per inch, media names with inches or millimetres.
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerMillimeter = kPointsPerInch / 25.4;
 // Pages of a raster without a resolution are laid out at this many dots per inch.
 constexpr double kDefaultRasterDPI = 300;
 // A JPEG without a JFIF density is placed at one pixel per point.
-constexpr double kDefaultJPEGDPI = 72;
+constexpr double kDefaultJPEGDPI = kPointsPerInch;
 // The fraction by which a page side read from a media name may pass a bound and still be taken (on the
 // bound); the same allowance as MediaSize::dimensionsInMillimeters makes for rounding.
 constexpr double kRoundingAllowance = 1e-9;
 // Room a raster's PDF is given beyond the raster's own size: the file's own objects for a short job.
 constexpr size_t kOutputRoomBeyondInput = size_t{1} << 20;
+
+// Where a picture goes: the size of its page, and the frame on that page which the upright picture fills.
+struct PageLayout {
+    PDFRect size;
+    PDFRect frame;
+};
 
 // A page written to a PDF must be one that readers open: a hostile raster resolution or JPEG density can
 // make a side 0 or millions of points, which Ghostscript refuses. Same bounds as pageSize.
@@ -36,9 +45,21 @@
     }
 }
 
-}  // namespace
+// The page that `width` by `height` pixels fill at `xDPI` by `yDPI` dots per inch. Not checked: a density of 0
+// makes a side infinite, which checkPageSize refuses.
+PDFRect pageFilledBy(int64_t width, int64_t height, double xDPI, double yDPI) {
+    return PDFRect{0, 0, static_cast<double>(width) * kPointsPerInch / xDPI,
+                   static_cast<double>(height) * kPointsPerInch / yDPI};
+}
 
-namespace {
+// The size of a raster's page, from its resolution in each direction. Throws as checkPageSize does.
+PDFRect rasterPageSize(const Bitmap& page) {
+    const double xDPI = page.resolution ? static_cast<double>(page.resolution->x) : kDefaultRasterDPI;
+    const double yDPI = page.resolution ? static_cast<double>(page.resolution->y) : kDefaultRasterDPI;
+    const PDFRect size = pageFilledBy(page.width, page.height, xDPI, yDPI);
+    checkPageSize(size);
+    return size;
+}
 
 // Writes the raster's pages, at most `maxPages` of them: decoding stops once they are written.
 void writeRasterPages(std::span<const uint8_t> data, PDFWriter& writer, int64_t maxPages = INT64_MAX,
@@ -48,11 +69,7 @@
     struct Enough {};
     try {
         RasterDecoder::decode(data, [&](Bitmap page) {
-            const double xDPI = page.resolution ? static_cast<double>(page.resolution->x) : kDefaultRasterDPI;
-            const double yDPI = page.resolution ? static_cast<double>(page.resolution->y) : kDefaultRasterDPI;
-            const PDFRect size{0, 0, static_cast<double>(page.width) * 72 / xDPI,
-                               static_cast<double>(page.height) * 72 / yDPI};
-            checkPageSize(size);
+            const PDFRect size = rasterPageSize(page);
             // One decoded page at a time: once the page is written, its pixel buffer goes back to the decoder
             // for the next page.
             PDFWriter::Image image = PDFWriter::Image::bitmap(std::move(page));
@@ -63,6 +80,43 @@
     } catch (const Enough&) {
     }
     if (writer.pageCount() == 0) throw RasterError::notRaster();
+}
+
+// `page` with its sides exchanged when the upright picture lies the other way; a square picture turns no page.
+PDFRect turnedToPicture(const PDFRect& page, const JPEGInfo::Size& picture) {
+    const bool pictureLandscape = picture.width > picture.height;
+    const bool pageLandscape = page.width > page.height;
+    if (picture.width == picture.height || pictureLandscape == pageLandscape) return page;
+    return PDFRect{0, 0, page.height, page.width};
+}
+
+// The largest frame of the picture's proportions inside `margin` points of the page, centred on the page.
+// Margins that leave less than one point of room count as leaving one.
+PDFRect fittedFrame(const PDFRect& page, const JPEGInfo::Size& picture, double margin) {
+    const double width = static_cast<double>(picture.width);
+    const double height = static_cast<double>(picture.height);
+    const double scale = std::min(std::max(page.height - 2 * margin, 1.0) / height,
+                                  std::max(page.width - 2 * margin, 1.0) / width);
+    const double w = width * scale;
+    const double h = height * scale;
+    return PDFRect{(page.width - w) / 2, (page.height - h) / 2, w, h};
+}
+
+// A JPEG at its own size when `page` is absent, else fitted on the page. Throws as checkPageSize does.
+PageLayout jpegLayout(const JPEGInfo& info, const std::optional<PDFRect>& page, double margin) {
+    const JPEGInfo::Size picture = info.displaySize();
+    PageLayout layout;
+    if (page) {
+        layout.size = turnedToPicture(*page, picture);
+        layout.frame = fittedFrame(layout.size, picture, margin);
+    } else {
+        // One scale for both directions, from the horizontal density.
+        const double dpi = info.dpi ? static_cast<double>(info.dpi->x) : kDefaultJPEGDPI;
+        layout.size = pageFilledBy(picture.width, picture.height, dpi, dpi);
+        layout.frame = layout.size;
+    }
+    checkPageSize(layout.size);
+    return layout;
 }
 
 }  // namespace
@@ -88,32 +142,10 @@
     const std::optional<JPEGInfo> info = JPEGInfo::read(jpeg);
     if (!info) throw RasterError::unsupported("JPEG headers could not be read");
 
+    const PageLayout layout = jpegLayout(*info, page, margin);
     PDFWriter writer(title);
-    const JPEGInfo::Size display = info->displaySize();
-    const double dw = static_cast<double>(display.width);
-    const double dh = static_cast<double>(display.height);
-    PDFRect size;
-    PDFRect frame;
-    if (!page) {
-        // One scale for both directions, from the horizontal density.
-        const double dpi = info->dpi ? static_cast<double>(info->dpi->x) : kDefaultJPEGDPI;
-        size = PDFRect{0, 0, dw * 72 / dpi, dh * 72 / dpi};
-        frame = size;
-    } else {
-        size = *page;
-        const bool pictureLandscape = dw > dh;
-        const bool pageLandscape = page->width > page->height;
-        if (pictureLandscape != pageLandscape && info->width != info->height) {
-            size = PDFRect{0, 0, page->height, page->width};
-        }
-        const double scale = std::min(std::max(size.height - 2 * margin, 1.0) / dh,
-                                      std::max(size.width - 2 * margin, 1.0) / dw);
-        const double w = dw * scale;
-        const double h = dh * scale;
-        frame = PDFRect{(size.width - w) / 2, (size.height - h) / 2, w, h};
-    }
-    checkPageSize(size);
-    writer.addPage(size, PDFWriter::Image::jpeg(Bytes(jpeg.begin(), jpeg.end()), *info), frame, info->orientation);
+    writer.addPage(layout.size, PDFWriter::Image::jpeg(Bytes(jpeg.begin(), jpeg.end()), *info), layout.frame,
+                   info->orientation);
     return writer.finish();
 }
 
@@ -124,9 +156,9 @@
     if (last.size() < 2) return std::nullopt;
     double factor = 0;
     if (last.ends_with("in")) {
-        factor = 72;
+        factor = kPointsPerInch;
     } else if (last.ends_with("mm")) {
-        factor = 72 / 25.4;
+        factor = kPointsPerMillimeter;
     } else {
         return std::nullopt;
     }
